The colour conversion tests leave parts of the converter's contract unpinned. The YUYV cases look at the first pixel of a pair only, the image's width and height go unchecked, and no test asks which formats count as colour. A refusal need only mention "frame", although the converter promises to name the frame's sequence number. Please check both pixels of a pair, chroma across neighbouring pairs, the reported size, the format question, more short-buffer and wrong-size refusals, and that an image can be used again after a refusal. Regressions there would reach registration and recordings unnoticed.

ConvertToRgb fills an RgbImage with three things: a width, a height and the bytes. The present checks look almost entirely at the bytes, and in the YUYV loop at only half of them. That is the gap I want to close, using nothing beyond what color_convert.h and frame.h already promise.

The YUYV loop shows the problem best. It builds a two-pixel frame from c.y, c.u, a fixed 16 and c.v, asserts that six bytes come back, and then compares out.rgb[0] to out.rgb[2]. Bytes 3 to 5 are never read. A converter that wrote the first pixel twice, or took the second Y from the wrong offset, would pass all five cases.

Take the red case, whose bytes are 81, 90, 16, 240. The first pixel should be 255, 0, 0, and that is checked today. The second pixel has Y at 16, so only U and V contribute. In BT.601 limited range, red is 1.596 times 112, which is about 179, while green and blue fall below zero and clamp to 0. Under the present lines a second pixel of 255, 0, 0 goes unnoticed. With six expected bytes per case, byte 3 would have to lie within one of 179, so the duplicate fails.

The blue case works the same way. Its second pixel has V at 110 and U at 240, so red and green clamp to 0 and blue is 2.017 times 112, about 226. I also want green, which the table lacks, because it is the only primary where both chroma terms push the green channel up. Y 145, U 54 and V 34 give full green, and the same chroma at Y 16 gives 0.392 times 74 plus 0.813 times 94, about 105. A last case puts the dark sample first and the red one second, so a mix-up between the two Y positions shows from either side.

This changes the shape of YuyvCase. Separate y, u and v fields with a single r, g, b cannot describe a pair, so the case should hold the four bytes in buffer order and the six expected bytes. The frame can then point straight at the table's vector, which outlives it. The tolerance of one step stays, because the converter's rounding is its own choice. The comment saying that only the first pixel is checked becomes false and has to be rewritten.

One pair per row still cannot show chroma leaking between pairs. I therefore want a 4x2 frame with a red pair then a blue pair in the first row, the reverse in the second, and four padding bytes of 9 after each row with a stride of 12. Taking U or V from the neighbouring pair, or from the other row, replaces one primary's chroma with the other's. Reading the padding as pixels would disturb the second row as well.

The size needs its own check. RgbImage carries width and height beside the vector, and whoever reads the image needs them to find its rows. A correct vector with a stale width would be useless, yet the byte comparisons alone accept it. A small helper that checks both fields and the byte count against width times height times three is worth having, since the YUYV, RGB and MJPEG tests and the refusals can all use it. The one-pixel-wide RGB conversion is a particularly good place for it, because that call reuses an image that already held an earlier result.

A second helper compares bytes within one step. It asserts the length first, so a short result ends the comparison instead of indexing past the end. I prefer this to comparing YUYV vectors exactly, which would tie the tests to one way of rounding. The exact comparisons for RGB and MJPEG remain exact, because neither involves a rounding choice of the test's own.

IsColorFormat is declared beside the converter and should agree with it. The header describes it as telling whether a format's frames hold colour that can be converted, so yuyv, mjpeg and rgb24 must be true. z16 must be false, and so must y16, which frame.h describes as grey taken as depth. For the same reason, y16 belongs among the refusals next to z16, with the same "not a colour format" reason.

The short-buffer refusals need sharper sizes. A 2x2 YUYV frame with no stride needs 8 bytes, so 7 bytes is the nearest miss and catches a comparison that is off by one. With a stride of 8, the second row starts at byte 8, so an 8-byte buffer holds no part of it. That buffer would satisfy a check that multiplies the bare row length by the height and forgets the stride. Both should be refused for their bytes. I leave out a last row that lacks only its padding, because the header does not settle whether that counts as short.

For MJPEG, the present size mismatch sends the whole 80x60 picture as a 64x48 stream, where both sides and the pixel count differ. Sending the same picture as 60x80 keeps the pixel count equal and swaps the sides. A check that compared only the number of bytes would accept it and produce a scrambled image. The existing reason puts the width before the height, so the expected text is "not the stream's 60x80".

The messages are underchecked too. The header says that a LiveError names the stream and the sequence, but the test only looks for the word "frame". Every Frame in the refusals table has the default sequence of 0, and a 0 can easily occur in a size, so searching for it would prove little. I set 4711 on a copy of each refused frame and look for those digits. I do not pin how the stream is spelled, since the header does not fix that wording.

Finally, the header describes `out` as memory reused from frame to frame, and a live loop will probably keep using the same image after a bad frame. After each refusal, the test should therefore convert a single RGB pixel of 7, 8, 9 into the same image and expect exactly that pixel at 1x1. I make no claim about what the image holds right after the throw, because the header says nothing about it.

Some of these expectations rest on the header's description rather than on the converter's body, chiefly the y16 answers and the sequence number in the text. They are stated plainly enough there that a failure would probably be a real fault in the converter. None of the existing inputs or reasons is dropped: the five YUYV first pixels keep their values and tolerance, and the refusals already in the table keep their text.

@@ -15,6 +15,7 @@
 
 using dorvak::live::ConvertToRgb;
 using dorvak::live::Frame;
+using dorvak::live::IsColorFormat;
 using dorvak::live::LiveError;
 using dorvak::live::PixelFormat;
 using dorvak::live::RgbImage;
@@ -35,35 +36,52 @@
   return f;
 }
 
-// One YUYV sample (Y, U, V) and the RGB it should become.
+// The size fields and the number of bytes must both match: whoever reads the image finds its rows
+// by them.
+void ExpectSize(const RgbImage& out, int width, int height) {
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  EXPECT_EQ(out.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+}
+
+// Compares every byte of an image converted from YUYV, with one step of tolerance for rounding.
+void ExpectRgbWithinOne(const RgbImage& out, const std::vector<std::uint8_t>& rgb) {
+  ASSERT_EQ(out.rgb.size(), rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_NEAR(out.rgb[i], rgb[i], 1) << "byte " << i;
+  }
+}
+
+// One YUYV pair in buffer order (Y0, U, Y1, V) and the two RGB pixels it should become.
 struct YuyvCase {
-  std::uint8_t y, u, v;
-  std::uint8_t r, g, b;
+  std::vector<std::uint8_t> yuyv;
+  std::vector<std::uint8_t> rgb;
 };
 
 // BT.601 limited range: black and white at the ends of Y, and the
-// primaries a camera sends for pure red and blue.
+// primaries a camera sends for pure red, blue and green. A pixel of Y 16 shows what U and V add
+// alone: 1.596 × 112 ≈ 179 of red, 2.017 × 112 ≈ 226 of blue, 0.392 × 74 + 0.813 × 94 ≈ 105 of
+// green.
 const YuyvCase kYuyv[] = {
-    {16, 128, 128, 0, 0, 0},
-    {235, 128, 128, 255, 255, 255},
-    {126, 128, 128, 128, 128, 128},
-    {81, 90, 240, 255, 0, 0},
-    {41, 240, 110, 0, 0, 255},
+    {{16, 128, 16, 128}, {0, 0, 0, 0, 0, 0}},
+    {{235, 128, 16, 128}, {255, 255, 255, 0, 0, 0}},
+    {{126, 128, 16, 128}, {128, 128, 128, 0, 0, 0}},
+    {{81, 90, 16, 240}, {255, 0, 0, 179, 0, 0}},
+    {{41, 240, 16, 110}, {0, 0, 255, 0, 0, 226}},
+    {{145, 54, 16, 34}, {0, 255, 0, 0, 105, 0}},
+    {{16, 90, 81, 240}, {179, 0, 0, 255, 0, 0}},
 };
 
-// Only the first pixel is checked, with one step of tolerance for rounding: for the grey case (126
-// − 16) × 255 / 219 = 28050 / 219 ≈ 128.08, which gives 128.
+// Both pixels of the pair are checked, with one step of tolerance for rounding: for the grey case
+// (126 − 16) × 255 / 219 = 28050 / 219 ≈ 128.08, which gives 128.
 TEST(ColorConvert, YuyvPixelsAreBt601LimitedRange) {
   for (const YuyvCase& c : kYuyv) {
-    // Two pixels sharing U and V, the second with Y 16 (black).
-    const std::vector<std::uint8_t> bytes{c.y, c.u, 16, c.v};
+    SCOPED_TRACE(::testing::PrintToString(c.yuyv));
     RgbImage out;
-    ConvertToRgb(ColorFrame(PixelFormat::yuyv, 2, 1, bytes), out);
+    ConvertToRgb(ColorFrame(PixelFormat::yuyv, 2, 1, c.yuyv), out);
     // A 2x1 frame gives two pixels of three bytes each.
-    ASSERT_EQ(out.rgb.size(), 6u);
-    EXPECT_NEAR(out.rgb[0], c.r, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-    EXPECT_NEAR(out.rgb[1], c.g, 1);
-    EXPECT_NEAR(out.rgb[2], c.b, 1);
+    ExpectSize(out, 2, 1);
+    ExpectRgbWithinOne(out, c.rgb);
   }
 }
 
@@ -81,6 +99,19 @@
   // The same out is reused, so the expectation requires it to hold only this call's 6 bytes.
   ConvertToRgb(ColorFrame(PixelFormat::rgb24, 1, 2, rgb, 4), out);
   EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  ExpectSize(out, 1, 2);
+}
+
+// A red pair then a blue one, and the other way round in the row below: a U or V taken from the
+// neighbouring pair or from the other row gives the wrong primary.
+TEST(ColorConvert, YuyvChromaStaysWithItsPair) {
+  const std::vector<std::uint8_t> yuyv{81, 90, 81, 240, 41, 240, 41, 110, 9, 9, 9, 9,
+                                       41, 240, 41, 110, 81, 90, 81, 240, 9, 9, 9, 9};
+  RgbImage out;
+  ConvertToRgb(ColorFrame(PixelFormat::yuyv, 4, 2, yuyv, 12), out);
+  ExpectSize(out, 4, 2);
+  ExpectRgbWithinOne(out, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+                           0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0});
 }
 
 // The live decoder and the tools' ReadColorImage read the same file, and they must agree byte for
@@ -94,6 +125,15 @@
   RgbImage out;
   ConvertToRgb(ColorFrame(PixelFormat::mjpeg, 80, 60, bytes), out);
   EXPECT_EQ(out.rgb, quilm_tools::ReadColorImage(dir / "c.jpg").rgb);
+  ExpectSize(out, 80, 60);
+}
+
+TEST(ColorConvert, ColourFormatsAreTheOnesItConverts) {
+  EXPECT_TRUE(IsColorFormat(PixelFormat::yuyv));
+  EXPECT_TRUE(IsColorFormat(PixelFormat::mjpeg));
+  EXPECT_TRUE(IsColorFormat(PixelFormat::rgb24));
+  EXPECT_FALSE(IsColorFormat(PixelFormat::z16));
+  EXPECT_FALSE(IsColorFormat(PixelFormat::y16));
 }
 
 TEST(ColorConvert, RefusesWhatItCannotConvertWhole) {
@@ -107,6 +147,8 @@
   const std::vector<std::uint8_t> four(4, 0);
   const std::vector<std::uint8_t> depth(8, 0);
   const std::vector<std::uint8_t> six(6, 0);
+  const std::vector<std::uint8_t> seven(7, 0);
+  const std::vector<std::uint8_t> pixel{7, 8, 9};
   struct Refusal {
     Frame frame;
     const char* reason;
@@ -122,18 +164,32 @@
       {ColorFrame(PixelFormat::mjpeg, 80, 60, garbage), "JPEG"},
       {ColorFrame(PixelFormat::mjpeg, 64, 48, whole), "not the stream's 64x48"},
       {ColorFrame(PixelFormat::z16, 2, 2, depth), "not a colour format"},
+      // One byte short of YUYV 2x2, 8 bytes that end where the second row of stride 8 begins, the
+      // JPEG's sides swapped (as many pixels, another picture), and the grey format taken as depth.
+      {ColorFrame(PixelFormat::yuyv, 2, 2, seven), "bytes"},
+      {ColorFrame(PixelFormat::yuyv, 2, 2, depth, 8), "bytes"},
+      {ColorFrame(PixelFormat::mjpeg, 60, 80, whole), "not the stream's 60x80"},
+      {ColorFrame(PixelFormat::y16, 2, 2, depth), "not a colour format"},
   };
-  // Each refusal must throw LiveError whose text holds both its reason and the word "frame".
+  // Each refusal must throw LiveError whose text holds its reason, the word "frame" and the frame's
+  // sequence number, here one that cannot be mistaken for a size.
   for (const Refusal& r : refusals) {
+    Frame frame = r.frame;
+    frame.sequence = 4711;
     RgbImage out;
     try {
-      ConvertToRgb(r.frame, out);
+      ConvertToRgb(frame, out);
       // ADD_FAILURE lets the loop go on, so one accepted frame does not hide the rest.
       ADD_FAILURE() << "accepted: " << r.reason;
     } catch (const LiveError& e) {
       EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("frame"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("4711"), std::string::npos) << e.what();
     }
+    // The same image must still serve the next good frame.
+    ConvertToRgb(ColorFrame(PixelFormat::rgb24, 1, 1, pixel), out);
+    ExpectSize(out, 1, 1);
+    EXPECT_EQ(out.rgb, pixel) << "after: " << r.reason;
   }
 }
 
